The table of operation codes is purely positional: a row belongs to a code because of where it stands, and the code number beside it is a comment. If a row is lost, the program still builds, the later codes take their neighbours' undo names and flags, and the last code falls back to zeros. An undo name index beyond the known names also builds.

Make the build stop in these cases, and have it point to the part of the table whose row count is wrong. The name and flags of each existing code must stay as they are.

The table `kCodeTable` is a `std::array` of `TOperationCodeInfo` with `kOperationCodeCount` elements, filled from one long brace list. Each row holds an undo name index and a set of flags. The code a row describes is written only in the trailing comment, for example `// 12 insert text at caret`. The compiler ignores that comment, so the position in the list is the only thing that connects a row to its code.

The cause of the weakness is how aggregate initialization treats a short list. With more than `kOperationCodeCount` rows the compiler complains, but with fewer it value-initializes the elements at the end. A row lost in a merge therefore produces no error. All rows after the gap move down by one code, and the final element becomes `{0, 0}`, which is a valid-looking row with name index 0 and no flags.

Take the row of code 61, `{61, UE}`, as an example. If it disappears today, code 61 receives the next row, `{61, 0}`, which belongs to the table tab step. The undo name is still 61, but the user-edit flag is gone. Code 79 receives `{63, 0}` instead of `{62, 0}`, and code 86 receives `{0, 0}` instead of `{67, 0}`. All of this compiles.

That matters because the dispatcher uses the flags to decide what it sets up around a handler, and the name is what the user reads for undo. Callers look rows up by code, such as `ocPaste` or `ocInsertHyperlink`, and trust the result. A test does compare the names with an expected list, but a slip between neighbours with equal names can only show up in their flags. I would rather have the compiler refuse the table than depend on a later test run.

The simplest improvement is to let the compiler count the rows with `std::to_array` and compare the total with `kOperationCodeCount`. This catches a single lost row, but the message only says that the whole table is wrong, and the reader then has to search all of it. It also accepts a table where one row is lost in one place and another is doubled elsewhere, because the total is still right while the codes in between are shifted.

The most thorough alternative is to write the code into every row and check each one. That touches the entire table and makes each row longer, and `TOperationCodeInfo` has no member for the code, so I would need a second row type and a conversion. I think a middle way gives most of the benefit: the rows keep their form, but the list is divided into sections, and each section is tied to the enumerators from the header.

The sections follow the order the rows already have. Formatting and styles begin at `ocChangePageSettings`, text at `ocInsertTextAtCaret`, page sections with references and fields at `ocFormatSections`, lists and notes at `ocApplyList`, tables at `ocInsertNewTable`, and document-wide operations at `ocChangeDocumentProperties`. Each section is its own `std::to_array` result, so its size is the number of rows really written and nothing is padded. The headers this code includes already use `std::span`, so C++20 is available.

`PlaceRows` copies a section to the codes from `First` up to, but not including, `End`. Its `static_assert` requires the row count to equal `End - First`. `BuildCodeTable` uses the first code of the next section as `End`, and `kOperationCodeCount` for the last one, so the ranges meet without a gap. If the row of code 61 is lost, the tables section has 17 rows where codes 61 to 78 need 18, and the build stops in the instantiation for exactly that section.

The case of one lost and one doubled row is also caught when the two are in different sections, because both sections then have the wrong count. Two swapped rows inside one section remain undetected, as does a loss and a doubling within the same section. A count cannot see those, and the comparison of names in the test is still the right tool for them, so I do not claim more than the count delivers.

The second gap is the name index. `kOperationNameCount` is 68, so valid indices run from 0 to 67, and the drop cap row uses 67, the highest one. If someone types 76 there, it fits in `TOperationName` and compiles today. With the new check, `EveryNameExists` finds 76, which is not below 68, and its `static_assert` fails.

The same check covers a section that is defined but never placed. `BuildCodeTable` first fills the table with `kNoOperationName`, which is 255, so a code that no `PlaceRows` call reaches keeps an index that `EveryNameExists` refuses. Without that fill the forgotten codes would hold zeros, and I would have recreated the silent default that I want to get rid of.

For valid data the result is the same. Code 0 is still `{1, kNoScroll}`, code 12 is still `{15, UE}`, and code 86 is still `{67, 0}`, because every row is copied unchanged to its old position. `kCodeTable` keeps its name, its element type and its size, and it is still a `constexpr` object at namespace scope, so the lookup that returns a pointer to a row should need no change, and such a pointer stays valid for the life of the program. The table is built at compile time, so start-up does no extra work.

Adding a code at the end also becomes safer. When `kLastOperationCode` grows, `kOperationCodeCount` grows with it, and the last section fails its count until it has a row for the new code. The behaviour at run time needs no new test, since the existing checks of names and flags per code pin it down. The new guarantees are compile-time assertions, so a build is their test; I would try them once by hand by leaving out a row and by entering an index of 68.

@@ -4,13 +4,18 @@
 #include "foundation/text/UITextCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr uint16_t UE = ocfUserEdit;
 constexpr uint16_t kNoScroll = ocfNoCaretScrolling;
 
-constexpr std::array<TOperationCodeInfo, kOperationCodeCount> kCodeTable = {{
+// The rows stand in code order, one for each code, divided into sections.
+// BuildCodeTable ties each section to its codes.
+
+// Page settings, formatting and styles, from ocChangePageSettings.
+constexpr auto kFormattingRows = std::to_array<TOperationCodeInfo>({
     {1, kNoScroll},           // 0 change page settings
     {5, 0},                   // 1 format paragraphs
     {9, 0},                   // 2 format font
@@ -23,6 +28,10 @@
     {7, 0},                   // 9 apply style
     {8, 0},                   // 10 style list
     {27, kNoScroll},          // 11 update style from selection
+});
+
+// Text and paragraphs, from ocInsertTextAtCaret.
+constexpr auto kTextRows = std::to_array<TOperationCodeInfo>({
     {15, UE},                 // 12 insert text at caret
     {15, UE},                 // 13 type text
     {13, UE | ocfPasting},    // 14 paste
@@ -38,6 +47,10 @@
     {39, 0},                  // 24 change default language
     {40, 0},                  // 25 AutoCorrect after typing
     {40, 0},                  // 26 AutoCorrect at a position
+});
+
+// Page sections, references and fields, from ocFormatSections.
+constexpr auto kFieldRows = std::to_array<TOperationCodeInfo>({
     {41, 0},                  // 27 format sections
     {42, 0},                  // 28 insert bookmark
     {42, 0},                  // 29 remove bookmark
@@ -62,6 +75,10 @@
     {53, UE},                 // 48 envelope
     {56, 0},                  // 49 hyphenation options
     {48, 0},                  // 50 update selected fields
+});
+
+// Lists, pictures and notes, from ocApplyList.
+constexpr auto kListRows = std::to_array<TOperationCodeInfo>({
     {57, 0},                  // 51 apply list
     {57, 0},                  // 52 remove list formatting
     {57, 0},                  // 53 remove list
@@ -72,6 +89,10 @@
     {57, 0},                  // 58 format automatic list
     {59, UE},                 // 59 insert note
     {59, 0},                  // 60 convert notes
+});
+
+// Tables, from ocInsertNewTable.
+constexpr auto kTableRows = std::to_array<TOperationCodeInfo>({
     {61, UE},                 // 61 new table
     {61, 0},                  // 62 table tab step
     {61, 0},                  // 63 format rows
@@ -90,6 +111,10 @@
     {40, 0},                  // 76 adjust table above caret
     {61, UE},                 // 77 table to text
     {61, UE},                 // 78 text to table
+});
+
+// The document as a whole and the rest, from ocChangeDocumentProperties.
+constexpr auto kDocumentRows = std::to_array<TOperationCodeInfo>({
     {62, 0},                  // 79 document properties
     {63, 0},                  // 80 build index
     {64, 0},                  // 81 lock selection
@@ -98,7 +123,49 @@
     {0, 0},                   // 84 fast navigation mark
     {35, 0},                  // 85 format picture shapes
     {67, 0},                  // 86 drop caps
-}};
+});
+
+using TCodeTable = std::array<TOperationCodeInfo, kOperationCodeCount>;
+
+// Puts the rows of a section at the codes from First up to, but not including, End.
+template <int32_t First, int32_t End, std::size_t N>
+constexpr void PlaceRows(TCodeTable &table, const std::array<TOperationCodeInfo, N> &rows)
+{
+    static_assert(static_cast<int32_t>(N) == End - First,
+                  "a section needs exactly one row for each of its codes");
+    for (int32_t code = First; code < End; ++code)
+        table[code] = rows[code - First];
+}
+
+constexpr TCodeTable BuildCodeTable()
+{
+    // A code that no section covers keeps a name that EveryNameExists refuses.
+    TCodeTable table{};
+    table.fill({kNoOperationName, 0});
+
+    PlaceRows<ocChangePageSettings, ocInsertTextAtCaret>(table, kFormattingRows);
+    PlaceRows<ocInsertTextAtCaret, ocFormatSections>(table, kTextRows);
+    PlaceRows<ocFormatSections, ocApplyList>(table, kFieldRows);
+    PlaceRows<ocApplyList, ocInsertNewTable>(table, kListRows);
+    PlaceRows<ocInsertNewTable, ocChangeDocumentProperties>(table, kTableRows);
+    PlaceRows<ocChangeDocumentProperties, kOperationCodeCount>(table, kDocumentRows);
+    return table;
+}
+
+constexpr bool EveryNameExists(const TCodeTable &table)
+{
+    for (const TOperationCodeInfo &info : table)
+    {
+        if (info.Name >= kOperationNameCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr TCodeTable kCodeTable = BuildCodeTable();
+
+static_assert(EveryNameExists(kCodeTable),
+              "a code has no row, or its row has a name index beyond the operation names");
 
 } // namespace
 
